When another layer changes the video memory's size, the console only reacts if its window no longer fits. After a switch from 25 to 50 rows, a whole-screen window stays 25 rows high, so the lower half is out of reach. CurrentTextMode also still reports the old mode, so a caller that saves and restores it gets the wrong screen. A whole-screen window should follow the new size with the cursor at 1,1, a smaller window that still fits should stay, and the window size, cursor and text mode queries should answer for the present screen.

Fit is where the console notices that the video memory was resized by something other than SetTextMode. Its only test is whether winRight or winBottom lies beyond the new size, and only then does it call ResetWindow. That handles a screen that shrinks. When the screen grows, the old bounds still fit, so nothing happens, and a window that was the whole screen silently becomes a window on its upper or left part.

Take the initial state, 80x25 with a whole-screen window, and let another layer call pc::SetVideoSize(80, 50). Under the present lines winBottom is 25, which is not greater than 50, so Fit leaves it and WindowHeight returns 25. With the change, Fit sees that the window was the whole screen and that 25 differs from 50, so it resets the window and WindowHeight returns 50. Row 50 then becomes a valid position for GotoXY, which ignores positions outside the window.

The bounds alone cannot tell me whether to follow. A window of 1,1 to 80,25 is the whole screen at 25 rows, but a deliberate upper half at 50 rows. I therefore record the answer when the window is set, in a wholeScreen flag. ResetWindow sets it to true, and SetWindow compares the rectangle with the size at that moment. The simpler alternative, resetting the window on every size change, would throw away a smaller window such as 11,6 to 50,14 that still fits the new screen, and the present code keeps such a window.

Following the size means calling ResetWindow, so the cursor goes to 1,1. That is the right place, because SetVideoSize clears the memory and the old text position means nothing any more. It is also what already happens when a window no longer fits. Fit does not update the hardware cursor itself at present, and once the query functions can trigger a reset, no later output call is certain to do it. I therefore let Fit call SyncCursor after a reset, so the two cursors agree whichever function notices the change first.

WindowWidth, WindowHeight, WhereX and WhereY return the stored values directly, so today they can describe a screen that no longer exists. With the cursor at column 10 and a whole-screen window, a change to 40x25 still gives WhereX as 10 until some other call runs Fit. With Fit at the start of all four, WhereX returns 1 and WindowWidth returns 40. Fit does not call any of them, so there is no recursion, and when the size is unchanged it costs only a few comparisons.

CurrentTextMode has the same weakness, since it returns textMode, which a resize from elsewhere does not touch. The door saves this value, probably to pass it to SetTextMode later. After the change to 80x50 it gets kC80, which is 3, and restoring that would bring back 25 rows. The new code derives the column part and the font flag from the present size, so it returns 0x103. A change to 40x25 from kC80 gives kC40, because bit 0 is kept and still tells colour from black and white.

When the screen has the size that SetTextMode gave it, the derived value equals the stored one. The low byte changes only if the mode and the screen disagree about 40 columns, and kFont8x8 is set only above 25 rows. A 43-row screen, which the video layer also allows, reports kFont8x8 as well. That is the nearest mode the console has, although setting it gives 50 rows.

Tests should grow the screen to 50 rows and check the window height, the cursor at 1,1 and mode 0x103. They should also check that a small window survives the growth, that a window of 1,1 to 80,25 set at 50 rows stays 25 rows high, and that a shrink to 40 columns shows up in the queries with no output in between. The hardware cursor deserves a check after a query alone. For modes set through SetTextMode, CurrentTextMode should return what it returns now.

@@ -56,7 +56,12 @@
   }
 }
 
+// Whether the window was the whole screen when it was set; such a window follows a later
+// change of the screen's size.
+bool wholeScreen = true;
+
 void ResetWindow() {
+  wholeScreen = true;
   winLeft = 1;
   winTop = 1;
   winRight = pc::VideoColumns();
@@ -66,9 +71,16 @@
 }
 
 // The video memory may have changed size behind the console's back (a BIOS mode set by
-// another layer): a window that no longer fits becomes the whole screen.
+// another layer): a window that was the whole screen, or that no longer fits, becomes the
+// whole screen of the new size, with the cursor at its top left.
 void Fit() {
-  if (winRight > pc::VideoColumns() || winBottom > pc::VideoRows()) ResetWindow();
+  const int columns = pc::VideoColumns();
+  const int rows = pc::VideoRows();
+  const bool fits = winRight <= columns && winBottom <= rows;
+  const bool outdated = wholeScreen && (winRight != columns || winBottom != rows);
+  if (fits && !outdated) return;
+  ResetWindow();
+  SyncCursor();
 }
 
 void WriteOne(uint8_t ch) {
@@ -98,9 +110,11 @@
 }  // namespace
 
 int WindowWidth() {
+  Fit();
   return winRight - winLeft + 1;
 }
 int WindowHeight() {
+  Fit();
   return winBottom - winTop + 1;
 }
 
@@ -116,6 +130,7 @@
 void SetWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || x1 > x2 || x2 > pc::VideoColumns() || y1 < 1 || y1 > y2 || y2 > pc::VideoRows())
     return;
+  wholeScreen = x1 == 1 && y1 == 1 && x2 == pc::VideoColumns() && y2 == pc::VideoRows();
   winLeft = x1;
   winTop = y1;
   winRight = x2;
@@ -134,9 +149,11 @@
 }
 
 int WhereX() {
+  Fit();
   return curX;
 }
 int WhereY() {
+  Fit();
   return curY;
 }
 
@@ -197,8 +214,16 @@
   SyncCursor();
 }
 
+// The mode last set, corrected to the screen's present size when another layer has changed
+// it; bit 0 (colour or black and white) is kept. More than 25 rows count as the 8x8 font.
 uint16_t CurrentTextMode() {
-  return textMode;
+  uint16_t low = textMode & 0xFF;
+  const bool modeIs40 = low == kBW40 || low == kC40;
+  const bool screenIs40 = pc::VideoColumns() == 40;
+  if (modeIs40 != screenIs40)
+    low = static_cast<uint16_t>((screenIs40 ? kBW40 : kBW80) | (low & 1));
+  const int font = pc::VideoRows() > 25 ? kFont8x8 : 0;
+  return static_cast<uint16_t>(low | font);
 }
 int ScreenColumns() {
   return pc::VideoColumns();
